The voucher apply tests check that links are added correctly, but they hardly check that links are taken away correctly. Refused and malformed apply requests are tried only while nothing is linked, so a request that wrongly removed links before failing would go unnoticed. Please run those checks with links already stored, and cover unlinking too: unticking all rows with no exceptions, a linked customer named twice, and untick-all leaving the other type and the other voucher alone. An apply-all choice other than 1 or 2 should also be shown to be refused.

An apply request changes links in two directions: it adds a link for a target that has none and removes the link of a target that has one. The tests here are much stronger on the first direction than on the second. The clearest sign is the end of refusalsChangeNothing, where the final check is that linkCount() is 0, and the comment there explains that init() left no links. That check proves that a refused request added nothing, but it cannot prove that the request removed nothing.

The weakness matters most for apply-all with checkAllType 2. The VoucherApplyEndpoints header says that this choice first unlinks every target of the type and then toggles the items. The same header says that a refusal changes nothing. A handler that unlinked first and validated the items afterwards would break that promise, yet starting from an empty collection it would still end with 0 links.

Take card kind 12 as the only item of an apply-all request on voucher 1 with checkAllType 2 and applyType 1. The existing row about another store's card kind expects APPLY_ID_NOT_FOUND for that target. Under the present test body, the faulty handler described above returns the code, leaves linkCount() at 0 and passes. If card kind 1 is linked beforehand, the same handler leaves one link fewer, and a comparison with the earlier state fails.

The first need is therefore a known set of links that exists before the request. I want three: card kind 1 and customer 18 on voucher 1, and card kind 1 on voucher 3. With these, a request about one type of one voucher has something of its own to damage, something of the other type, and something of another voucher. Card kind 3 stays unlinked on purpose, because the existing rows rely on it to show that a valid item before an invalid one is not linked.

The second need is a way to see which links are left. A count says how many links exist, but if one link disappeared and another one appeared, the count would stay the same. I prefer a sorted list of texts built from voucherId, applyType and applyId, read straight from the server's collection. For the three links it is "1:1:1", "1:2:18" and "3:1:1". Sorting means that the order in which links were made has no effect on the comparison.

I considered reading the state through cardStates() and customerStates() instead. Each of those covers one type of one voucher, so a complete picture would need several requests, and a second link for the same target would not show. The collection is already what linkCount() reads, so listing its records stays within the means that the class uses today. linkCount() remains useful where only the number matters, so I leave it alone.

The setup should go through the plain apply endpoint, because the class makes its changes over HTTP. It also has to confirm its own result. If one of the three requests were refused, a comparison of before and after could hold for the wrong reason, with fewer links than intended. So the setup reports false when a request fails or when the stored list differs from the three expected texts, and the tests verify that result before they go on.

With that in place, refusalsChangeNothing can take the list before the request and compare it afterwards. This does not weaken the old check. A request that wrote a link makes the list longer, and a request that removed one makes it shorter. The comment on the supplier row says that no link may remain, which stops being accurate once three links are present, so it has to speak of the links staying as they were.

Three new refusal rows make use of the stored links. One names card kind 1, which is linked, and then card kind 12, so a partial toggle would remove a link. One is the apply-all request with checkAllType 2 and card kind 12 from my example. The last sends checkAllType 3, which the header says is refused with CHECK_ALL_INVALID. Code that treated any choice other than 1 as unlinking would drop the card kind link of voucher 1 there.

The malformed requests have the same blind spot, since that test also ends with linkCount() equal to 0 after expecting HTTP status 400. It should get the same setup and the same comparison. I also want a row for apply-all with checkAllType 2 whose item has a null applyId. The plain apply already answers 400 for such an item, and the header describes the same body for both endpoints, so 400 is the right expectation here too.

Successful unlinking needs its own checks as well. Applying choice 2 to the card kinds of voucher 1 has to leave "1:2:18" and "3:1:1". Applying it next to the customers of voucher 1 has to leave just "3:1:1". The first step shows that the type limits the removal, and it also shows that the voucher does. The neighbouring test on linking every customer checks that separation by type only for adding.

The table for apply-all has a row that unticks everything but then ticks one card kind. The plain form, with choice 2 and an empty applyItem, is simpler but is still worth pinning down. Starting with card kinds 3 and 1 linked, the expected states are "3:0", "5:0", "2:0" and "1:0". The shared body then derives an expected count of 0 from them, so a leftover link would fail the row.

The test for a target named twice stops after the linking case: customer 18 becomes "18:1" and there is one link. Sending the same body again should make it "18:0" with 0 links, because the header says that a target named twice counts once and that a linked target is unlinked. An implementation that flipped each entry in turn would remove the link and then create it again, ending at "18:1". The request uses a null id both times, which is fine because the header describes the toggle by target.

All of these expectations come from the header's description or from results that the existing tests already require, so I expect them to hold with the stand-in as it is. The cost is three extra local requests for each refusal row and each malformed row, which is acceptable for a server on 127.0.0.1. When the two lists are equally long, a failing comparison will also be easier to read than a bare count, because it shows the voucher, type and target of a link that differs.

@@ -119,6 +119,36 @@
     // links that cardStates() and customerStates() would miss: one under another voucher, or a
     // second link for the same row.
     qint64 linkCount() { return server.collection(VoucherApplyEndpoints::linkCollection)->records().size(); }
+    // "voucherId:applyType:applyId" of every stored link, sorted so that the order in which the
+    // links were made does not matter. Where linkCount() only tells how many links are left, this
+    // tells which ones.
+    QStringList links()
+    {
+        QStringList out;
+        for (const QJsonObject &link : server.collection(VoucherApplyEndpoints::linkCollection)->records()) {
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(link.value("voucherId").toInteger())
+                       .arg(link.value("applyType").toInteger())
+                       .arg(link.value("applyId").toInteger());
+        }
+        out.sort();
+        return out;
+    }
+    // Links card kind 1 and customer 18 to the promotion and card kind 1 to the simple voucher, so
+    // that a request about one type of one voucher has links to remove and others to leave alone.
+    // False when a request is refused or the stored links are not exactly these three.
+    bool linkThree()
+    {
+        const QList<QByteArray> bodies{
+            text("{'comId':101,'voucherId':1,'checkAllType':null,'applyType':1,'applyItem':[{'id':null,'applyId':1}]}"),
+            text("{'comId':101,'voucherId':1,'checkAllType':null,'applyType':2,'applyItem':[{'id':null,'applyId':18}]}"),
+            text("{'comId':101,'voucherId':3,'checkAllType':null,'applyType':1,'applyItem':[{'id':null,'applyId':1}]}")};
+        for (const QByteArray &body : bodies) {
+            if (!client->post(kApply, body).json().value("status").toBool())
+                return false;
+        }
+        return links() == QStringList{"1:1:1", "1:2:18", "3:1:1"};
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server.start()); }
@@ -258,6 +288,17 @@
         QVERIFY(answer.value("status").toBool());
         QVERIFY(customerStates().contains(QStringLiteral("18:1")));
         QCOMPARE(linkCount(), 1);
+
+        // The same request again finds the customer linked and removes the link. Flipped entry by
+        // entry, the customer would be unlinked and then linked anew.
+        const QJsonObject again = client
+                                      ->post(kApply,
+                                          text("{'comId':101,'voucherId':1,'checkAllType':null,'applyType':2,"
+                                               "'applyItem':[{'id':null,'applyId':18},{'id':null,'applyId':18}]}"))
+                                      .json();
+        QVERIFY(again.value("status").toBool());
+        QVERIFY(customerStates().contains(QStringLiteral("18:0")));
+        QCOMPARE(linkCount(), 0);
     }
 
     // Each row gives an optional request sent first, the apply-all request and the card states
@@ -287,6 +328,12 @@
                                                   << text("{'comId':101,'voucherId':1,'checkAllType':1,'applyType':1,"
                                                           "'applyItem':[]}")
                                                   << QStringList{"3:1", "5:1", "2:1", "1:1"};
+        // Choice 2 without any item: the links of 3 and 1 go, and nothing is flipped back on.
+        QTest::newRow("all unticked")
+            << text("{'comId':101,'voucherId':1,'checkAllType':null,'applyType':1,'applyItem':[{'id':null,"
+                    "'applyId':3},{'id':null,'applyId':1}]}")
+            << text("{'comId':101,'voucherId':1,'checkAllType':2,'applyType':1,'applyItem':[]}")
+            << QStringList{"3:0", "5:0", "2:0", "1:0"};
         // The simple-voucher sheet's key order, with checkAllType last.
         QTest::newRow("simple voucher's body") << QByteArray()
                                                << text("{'comId':101,'voucherId':1,'applyType':1,'applyItem':[{"
@@ -320,6 +367,24 @@
         // The links of a voucher are kept per type: linking all of its customers leaves its card
         // kinds unlinked.
         QCOMPARE(cardStates(kSimpleVoucher), (QStringList{"3:0", "5:0", "2:0", "1:0"}));
+    }
+
+    // Choice 2 removes the links of the type and the voucher it names. The links of the other type
+    // and those of another voucher stay.
+    void applyAllUnlinksOnlyItsOwnTypeAndVoucher()
+    {
+        QVERIFY(linkThree());
+        QJsonObject answer
+            = client->post(kApplyAll, text("{'comId':101,'voucherId':1,'checkAllType':2,'applyType':1,'applyItem':[]}"))
+                  .json();
+        QVERIFY(answer.value("status").toBool());
+        QCOMPARE(links(), (QStringList{"1:2:18", "3:1:1"}));
+
+        answer
+            = client->post(kApplyAll, text("{'comId':101,'voucherId':1,'checkAllType':2,'applyType':2,'applyItem':[]}"))
+                  .json();
+        QVERIFY(answer.value("status").toBool());
+        QCOMPARE(links(), (QStringList{"3:1:1"}));
     }
 
     void theSimpleVoucherSheetsPlainSaveIgnoresCheckAllType()
@@ -382,8 +447,23 @@
             << text("{'comId':101,'voucherId':1,'checkAllType':null,'applyType':1,'applyItem':[{'id':null,"
                     "'applyId':3},{'id':null,'applyId':12}]}")
             << "APPLY_ID_NOT_FOUND";
-        // Choice 1 alone would link every customer. As no link may remain, an unknown item must
-        // also stop the linking of all rows that comes before the items.
+        // Card kind 1 is linked beforehand, so here the known target must not be unlinked.
+        QTest::newRow("another store's card kind after a linked one")
+            << kApply
+            << text("{'comId':101,'voucherId':1,'checkAllType':null,'applyType':1,'applyItem':[{'id':null,"
+                    "'applyId':1},{'id':null,'applyId':12}]}")
+            << "APPLY_ID_NOT_FOUND";
+        // Choice 2 alone would unlink card kind 1.
+        QTest::newRow("all unticked with another store's card kind")
+            << kApplyAll
+            << text("{'comId':101,'voucherId':1,'checkAllType':2,'applyType':1,'applyItem':[{'id':null,'applyId':12}]}")
+            << "APPLY_ID_NOT_FOUND";
+        // A choice that is neither 1 nor 2 must not be taken for one of them.
+        QTest::newRow("apply-all with choice 3")
+            << kApplyAll << text("{'comId':101,'voucherId':1,'checkAllType':3,'applyType':1,'applyItem':[]}")
+            << "CHECK_ALL_INVALID";
+        // Choice 1 alone would link every customer. As the links must stay as they were, an unknown
+        // item must also stop the linking of all rows that comes before the items.
         QTest::newRow("a supplier is no customer")
             << kApplyAll
             << text("{'comId':101,'voucherId':1,'checkAllType':1,'applyType':2,'applyItem':[{'id':null,'applyId':5}]}")
@@ -394,14 +474,17 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(QString, code);
+        // Links stored beforehand let the test notice a removal as well as an addition.
+        QVERIFY(linkThree());
+        const QStringList before = links();
         const QJsonObject answer = client->post(path, body).json();
         // A refusal is a normal JSON answer whose status is false, with a code in its first
         // message and a reason text.
         QVERIFY(!answer.value("status").toBool());
         QCOMPARE(firstCode(answer), code);
         QVERIFY(!reason(answer).isEmpty());
-        // init() left no links, so 0 means the refused request wrote nothing, not even in part.
-        QCOMPARE(linkCount(), 0);
+        // The same list means the refused request added and removed nothing, not even in part.
+        QCOMPARE(links(), before);
     }
 
     void theRowsOfAnotherStoresVoucherAreRefused()
@@ -452,15 +535,22 @@
                                                  "'applyItem':{}}");
         QTest::newRow("item without a target")
             << kApply << text("{'comId':101,'voucherId':1,'applyType':1,'applyItem':[{'id':null,'applyId':null}]}");
+        // Choice 2 alone would unlink card kind 1, so the item must be read before anything is done.
+        QTest::newRow("all unticked, item without a target")
+            << kApplyAll
+            << text("{'comId':101,'voucherId':1,'checkAllType':2,'applyType':1,'applyItem':[{'id':null,"
+                    "'applyId':null}]}");
     }
     void valuesOfTheWrongKindAreBadRequests()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
+        QVERIFY(linkThree());
+        const QStringList before = links();
         // This status is the HTTP code held by the client's reply, not the true or false "status"
         // inside the JSON answer.
         QCOMPARE(client->post(path, body).status, 400);
-        QCOMPARE(linkCount(), 0);
+        QCOMPARE(links(), before);
     }
 
     void theRowsQueryIsReadWhatever()
